Turning the notification switch on can schedule a notification for a character that does not exist. The recorded ready moment survives a full game reset, while the fryer is emptied. If that moment still lies ahead, switching notifications off and on again hands it to the host, and the player is later told that a character is ready although the fryer holds none. When the stored slot records show an empty fryer, switching on should schedule nothing and leave a log line saying why. The setting itself must still turn on, and missing or unreadable slot records must not suppress a notification.

When the notification switch goes on, scheduleReadyMoment() reads StoreKey::kTriggerTimeNotification, drops a moment that has already passed, and gives any other moment to ConnectNative::registerNotification(). The only question it asks is whether the moment is still ahead. Its comment shows that the intent is wider than that: it wants to avoid announcing a character when the fryer holds none, and it relies on the stored moment being 0 until the fryer records one.

That reliance holds for a fresh installation but not after a reset. Utils::resetGameState() is documented to keep the notification moment while it empties the fryer, and the cancelling of pending notifications is left to its caller. So the store can hold fifteen unoccupied slots next to a moment that belonged to a character which is now gone. Even if the caller cancels correctly at reset time, the next switch to on puts the stale notification back.

Take a device clock of 1700000000, a recorded moment of 1700003600 and slot records in which nothing is occupied. Today the moment is not past, so registerNotification(1700003600) is called and an hour later the host announces a character that is not there. With the new check the function logs that the fryer is empty and returns before it reaches the host. If one slot, say slot 4, is occupied with the same two times, registerNotification(1700003600) is called both today and afterwards.

The slot records are the right thing to ask, because slot_info.h calls them the truth about the fryer. The tempting alternative is to write 0 to the recorded moment when it looks stale. I do not want that here: the reset keeps this value on purpose, other code probably reads it, and a settings screen should not rewrite what the fryer records. Reading the slots and declining to schedule leaves the stored moment as it is.

Utils::getFryerSlots() looks like the obvious call, but it returns fifteen empty records for a missing or damaged array as well as for a fryer that really is empty. Those cases need different answers. If the records are absent or have the wrong length, I know nothing about the fryer, and a notification the player asked for should not vanish because of that. I therefore read the bytes with KvStore::getBytes() and pass them to SlotRecords::decode(). Both return nothing when there is no usable data, so the helper can answer false in either case and the moment is scheduled as it is now.

For usable records the helper answers true when no slot has its occupied flag set. That flag is broader than growing: it also covers a character that is grown, and one that is gone and has left its collar. A fryer with only a collar in it therefore does not count as empty, and a future moment is still scheduled there. I prefer this cautious reading, since deciding which occupied slots are still growing would mean comparing start times on the game clock with a moment on the device clock, and that calculation does not belong on this screen.

The new check goes after the test for a past moment, directly before the call to the host. This order keeps the existing log line for a moment that has passed, whether or not the fryer is empty, and the slot records are decoded just for a moment that would otherwise be scheduled. The new log line follows the wording of the existing one and includes the moment, so the two reasons for scheduling nothing can be told apart.

In menu1Callback() the store write and the call to showSwitch() both happen before scheduleReadyMoment() runs. Returning early therefore cannot leave the switch and the store disagreeing, and the setting is on even when nothing is scheduled. That is the right result: the player has asked for notifications in general, and the lack of a character to announce now is no reason to refuse the setting. Seeds planted later are probably scheduled by the fryer's own code according to this setting, which is worth confirming but does not affect this fix.

Three comments have to follow the behaviour. The file's opening comment says that the switch schedules the recorded moment without any condition. The comment above scheduleReadyMoment() explains the empty fryer through the value 0 alone, which is the very assumption that fails. The comment in menu1Callback() gives a passed moment as the single reason for scheduling nothing. Left alone, each of them would mislead the next reader.

The dependencies are small. SlotInfo and SlotRecords already arrive through state/utils.h, but the code now uses them by name, so I include fryer/slot_info.h directly. std::none_of needs the algorithm header. No declaration in any header changes, and the callback keeps its signature.

A test should set the device clock, store a moment ahead of it and vary the slot records. With fifteen unoccupied slots, switching on should make no registration while UD_NOTIFY_ON becomes true and the stored moment stays unchanged. With one occupied slot, the exact moment should be registered. With the slot key absent, and again with an array of the wrong length, the moment should also be registered, because those two cases guard the difference between an empty fryer and an unknown one. A last case with a past moment and an empty fryer should still produce the existing log line.

@@ -1,8 +1,10 @@
 /*
  * Shows two stored switches and turns each tap into a store write. A toggle negates the stored
  * value, writes it back and redraws the switch from the same result, so picture and store agree.
- * The notification switch then also acts on the host, scheduling the recorded moment or cancelling
- * what is pending, whereas the sound switch ends at the store.
+ * The notification switch then also acts on the host, cancelling what is pending or scheduling the
+ * recorded moment. That moment outlives a full reset of the game, so it is scheduled only while it
+ * lies ahead and the stored slot records do not show an empty fryer. The sound switch ends at the
+ * store.
  */
 #include "settings/setting_notify.h"
 
@@ -14,11 +16,13 @@
 #include "engine/kv_store.h"
 #include "engine/log.h"
 #include "engine/menu.h"
+#include "fryer/slot_info.h"
 #include "native/connect_native.h"
 #include "settings/settings_frame.h"
 #include "state/store_keys.h"
 #include "state/utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,8 +31,28 @@
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
-// A moment already past would make the host announce a character at once, even when the
-// fryer holds none (the stored moment is 0 until the fryer records one).
+// True when the stored slot records can be read and none of them is occupied. Absent or damaged
+// records say nothing about the fryer and give false, so that they never cost the player a
+// notification; Utils::getFryerSlots() would report them as an empty fryer.
+bool fryerIsKnownEmpty() {
+  const auto bytes = store().getBytes(StoreKey::kFryerSlotInfo);
+  if (!bytes) {
+    return false;
+  }
+  const auto slots = SlotRecords::decode(*bytes);
+  if (!slots) {
+    return false;
+  }
+  return std::none_of(slots->begin(), slots->end(),
+                      [](const SlotInfo& slot) { return slot.occupied; });
+}
+
+// Hands the recorded moment to the host unless there is nothing to announce. Two cases are held
+// back:
+// - A moment already past would make the host announce a character at once. The stored moment is
+//   0 until the fryer records one, so a new installation falls under this case.
+// - A moment still ahead may belong to a character that is gone: the full reset empties the
+//   fryer but keeps the moment. It is left in the store, which is not this screen's to correct.
 void scheduleReadyMoment() {
   const long when = Utils::getLongForKey(StoreKey::kTriggerTimeNotification, 0);
   // A moment equal to the present counts as past too. With nothing recorded, 0 is compared with
@@ -36,6 +60,11 @@
   if (when <= engine::DeviceClock::now()) {
     engine::log("Setting_Notify",
                 "====no notification: the ready moment " + std::to_string(when) + " has passed");
+    return;
+  }
+  if (fryerIsKnownEmpty()) {
+    engine::log("Setting_Notify", "====no notification: the fryer is empty, the ready moment " +
+                                      std::to_string(when) + " is left over");
     return;
   }
   ConnectNative::registerNotification(when);
@@ -80,8 +109,9 @@
   const bool on = !store().getBool(StoreKey::kNotifyOn, true);
   store().setBool(StoreKey::kNotifyOn, on);
   SettingsFrame::showSwitch(*notifySwitch_, kSwitch, on);
-  // Turning the switch on may still schedule nothing, when the recorded moment has passed; the
-  // setting stays on regardless.
+  // Turning the switch on may still schedule nothing, when the recorded moment has passed or the
+  // fryer is empty. The setting stays on regardless: it states what the player wants, not whether
+  // there is a character to announce now.
   if (on) {
     scheduleReadyMoment();
   } else {
